When the report's chart cannot be turned into an image at its window size, for lack of memory or because that size rounds to no pixels at all, saving carries on with an empty image. The user may then be told about a file problem that does not exist, or get a file without the chart in it. Saving should instead stop before the destination is opened and report error 481, with a description that says it is the picture that failed and which pixel size was attempted. A capture with no picture keeps its present message, and charts that convert properly save as they do now.

windowSizeImage rejects a null QPixmap with SaveError::InvalidPicture, but that is the only check it makes. After it, chart.toImage() and, for a device pixel ratio other than 1, image.scaled() both produce a new QImage, and the result is returned whatever it is. Qt does not throw when either step fails. It returns a null QImage, so the failure has to be asked for, and nothing here asks.

saveChartPng has the same gap one step later. It constructs an image as wide as the chart and taller by the band, fills it, and starts a QPainter through the constructor. If the allocation fails, the image is null, fill does nothing, and the painter never becomes active, so every drawing call is ignored with at most a warning on the console. The function then goes on to open the QSaveFile. Whatever is reported from there on concerns the file, although the file is not at fault.

A small input shows this without exhausting memory. A pixmap of 1 by 1 pixels with a ratio of 4 is not null, so it passes the first check. Its device-independent size is 0.25 by 0.25, which toSize() rounds to 0 by 0, and scaled() answers an empty size with a null image. Today that null image is returned as if it were the chart. In saveChartPng the band image then has width 0 and is null as well, and the code still reaches openForSaving. With the new checks, windowSizeImage throws number 481 with the description "Invalid picture: cannot make an image of 0 by 0 pixels", and no file is opened. A PDF is probably the worse case, because drawing a null image is not an error for QPainter, so the document could be finished with its text and no chart.

An ordinary capture takes the same route as before. A pixmap of 1800 by 1200 pixels with a ratio of 2 converts, is scaled to 900 by 600, and passes both null checks. In saveChartPng the image is still 900 pixels wide and 600 plus the band high, with the same format, fill and drawing calls. The checks add no conversion of their own, since they look at images that are made anyway.

I put the conversion checks in windowSizeImage rather than in each writer, because the comment at the top says that the file writers first bring the pixmap back to its window size, so one place serves all of them. Relying on the encoder to refuse a null image would be the alternative, but that comes after the destination has been opened and mixes a picture failure with a write failure. Clamping the size to at least 1 by 1 would hide the rounding case and do nothing for a failed allocation.

For the number I keep InvalidPicture, which SaveError.h gives as 481 for a chart that has no picture. That is the nearest existing meaning, and it needs no new constant in the header. The description starts with the familiar words and adds the attempted size, because an enormous size and a size of 0 point to different causes. The null-pixmap check keeps its plain "Invalid picture", so anything that compares that text is unaffected. A small helper, noImageError, builds the new exception, so the wording exists once.

In saveChartPng I also replace the constructor form of QPainter with an explicit begin, and I check end after the caption is drawn. On a valid RGB32 image neither should fail in practice. If begin did fail, though, the image would already be filled with white and could be encoded as a perfectly valid blank PNG, and that deserves an exception rather than a successful save.

A test should save the 1 by 1 pixmap with a ratio of 4 as a bitmap, a PNG and a PDF, and expect a SaveError with number 481 and no file at the path each time. A null pixmap should still give exactly "Invalid picture". A failed allocation is hard to provoke reliably, so I would leave it untested; it goes through the same null checks. The comment at the top of the file should also mention that this failure comes before any file is opened.

@@ -2,8 +2,9 @@
  * Puts the report's chart on a printer or into a BMP, PNG or PDF file. The file writers first
  * bring the pixmap back to its window size. They then write through a QSaveFile that openForSaving
  * opens and commitSaved finishes, passing along whether the write succeeded. Failures arrive as
- * SaveError or PrintError exceptions, not return values. chartCaption supplies the PNG band's text
- * and the PDF's title and caption line.
+ * SaveError or PrintError exceptions, not return values. A chart that no image can be made of is
+ * reported as SaveError::InvalidPicture before any file is opened. chartCaption supplies the PNG
+ * band's text and the PDF's title and caption line.
  */
 #include "ChartPicture.h"
 
@@ -24,17 +25,34 @@
 
 namespace {
 
-// The chart at the size it has on the window, whatever screen drew it.
+// The error for an image of size that Qt could not make. Qt does not throw when memory runs out or
+// the size has no pixels: it hands back a null image, which each caller has to look for.
+SaveError noImageError(const QSize &size)
+{
+    return SaveError(SaveError::InvalidPicture,
+                     SaveError::tr("Invalid picture: cannot make an image of %1 by %2 pixels")
+                         .arg(size.width())
+                         .arg(size.height()));
+}
+
+// The chart at the size it has on the window, whatever screen drew it. Never a null image: throws
+// SaveError when the chart has no picture or cannot be converted or scaled.
 QImage windowSizeImage(const QPixmap &chart)
 {
     if (chart.isNull())
         throw SaveError(SaveError::InvalidPicture, SaveError::tr("Invalid picture"));
     QImage image = chart.toImage();
+    if (image.isNull())
+        throw noImageError(chart.size());
     // A chart grabbed on a screen of ratio 2 is, say, 1800 by 1200 pixels for a 900 by 600 window;
     // it is scaled back to 900 by 600, so every file has the same size whatever screen drew it.
-    if (chart.devicePixelRatio() != 1)
-        image = image.scaled(chart.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+    if (chart.devicePixelRatio() != 1) {
+        const QSize windowSize = chart.deviceIndependentSize().toSize();
+        image = image.scaled(windowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A chart of less than half a pixel on the window rounds to no pixels at all.
+        if (image.isNull())
+            throw noImageError(windowSize);
+    }
     return image;
 }
 
@@ -101,15 +119,23 @@
     // vertically centred caption; the caption is cut with an ellipsis to the width less a 4-pixel
     // margin on each side.
     const int band = metrics.height() + 8;
-    QImage image(chart.width(), chart.height() + band, QImage::Format_RGB32);
+    const QSize sizeWithBand(chart.width(), chart.height() + band);
+    QImage image(sizeWithBand, QImage::Format_RGB32);
+    if (image.isNull())
+        throw noImageError(sizeWithBand);
     image.fill(Qt::white);
     {
-        QPainter painter(&image);
+        // Unchecked, a painter that does not start would leave a blank white picture to be saved.
+        QPainter painter;
+        if (!painter.begin(&image))
+            throw noImageError(sizeWithBand);
         painter.drawImage(0, 0, chart);
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRect(4, chart.height(), chart.width() - 8, band), Qt::AlignVCenter | Qt::AlignLeft,
                          metrics.elidedText(chartCaption(capture), Qt::ElideRight, chart.width() - 8));
+        if (!painter.end())
+            throw noImageError(sizeWithBand);
     }
     QSaveFile file(path);
     openForSaving(file);
